If the preference file is deleted or moved away while the game is running, saving does not notice. The open connection keeps writing to a file that is no longer at its path, so progress that counts as saved is missing at the next launch.

The next save with pending changes should notice that the file is missing and put a complete store back at its path, holding all current preferences and not just the recent ones. Journal files left over from the lost store should be removed first. Log a warning when this happens, and an error if the file cannot be made again.

Save() considers reopening the file only when `db_` is empty. While `db_` is set, `!db_` is false, so neither `unreadFileAtStart_` nor Reconnect() is consulted and the code goes straight on to write. On a POSIX system an open SQLite connection stays usable after its file is unlinked or renamed, because the descriptor still refers to the same inode. The writes therefore succeed, but they go to a file that the next launch will not find. The header promises that Save() returns true only once every write so far is on disk, and that promise is empty in this situation.

A small example shows the loss. Suppose the store holds `coins` = 5 and `level` = 3, both saved, and someone then deletes the file. The game sets `coins` to 6 and calls Save(). At present `db_` is non-null, so the update lands in the unlinked file and Save() most likely reports success. At the next launch both keys are gone, including `level`, which nobody touched after the deletion.

The machinery for opening the file again already exists in Reconnect(), so the missing part is noticing the loss and closing the stale connection. I do that just before the existing `!db_` test. If `db_` is set and the path no longer exists, Save() calls Close(), and the existing condition then leads into Reconnect(). `unreadFileAtStart_` should not get in the way, because it describes a run whose file could not be read at start, and such a run has no open connection to lose.

Reopening is not enough by itself. According to the header, `dirtyKeys_` holds the keys written or deleted since the last successful Save(), and a newly created file starts empty. If only those keys were written, the example would produce a file with `coins` = 6 and no `level`. So I insert every key of `values_` into `dirtyKeys_` before closing, and the new file receives both `coins` = 6 and `level` = 3. Deletes that are already pending stay in the set and simply find no row to remove. If the write fails, the whole set should still be pending for the next attempt.

For the check itself I compare `std::filesystem::status` with `file_type::not_found` instead of testing for any failure. A folder that denies access yields a different file type, and in that case the open connection may still be perfectly good, so closing it would turn a working store into a broken one. SQLite also has a file control that reports a moved file, but it answers yes when another file has taken the path too. In that case, writing all of memory over a file that somebody put there on purpose would be wrong, so I limit the trigger to a path with no file.

Deleting the main file can leave its `-wal`, `-shm` or `-journal` file behind. The comment above MoveAside() already warns that a journal left in place would be replayed into the fresh store. SQLite may discard a stale log next to an empty database, but I prefer not to depend on that, so I remove these files after Close() and before the new file is created. MoveAside() needs the same three suffixes, so both places should share one list. MoveAside() goes on renaming the files, since there the damaged store is still worth keeping.

Reconnect() currently logs its failure at debug level, which suits a run whose trouble was already reported at start. Here the trouble is new, so a failure to recreate the file would leave no error in the log. Passing the same text to ReportFailure() solves this: it logs an error the first time and falls back to debug once `failureReported_` is set. Save() still returns false, and with `db_` now empty the next call tries Reconnect() again.

A test should save two keys, remove the file, change one key and call Save(), then open a second store on the same path and expect both values. A second test can put an ordinary file where the parent folder was, expect Save() to return false with changes still unsaved, then clear the obstacle and expect the next Save() to bring back every key. The additional cost is one status lookup per save that reaches this point, which is small next to a transaction.

@@ -23,6 +23,8 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
 // Gives up naming a moved-aside file after this many collisions rather than looping forever.
 static constexpr int kMaxAsideAttempts = 1000;
+// What SQLite may keep beside a database file, named after it.
+static constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 using LocalStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -379,6 +381,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Only a plain "no such file" counts: a folder that refuses to be looked into says nothing about
+// the file, and the open connection may still be good.
+static bool IsGone(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// For a file that is gone: what it left behind belongs to it, not to the one made in its place.
+static void RemoveSidecars(const std::filesystem::path& file) {
+    for (const char* suffix : kSidecarSuffixes) {
+        std::error_code ignored;
+        std::filesystem::remove(file.string() + suffix, ignored);
+    }
 }
 
 void PreferenceStore::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -439,7 +456,8 @@
     Values stored;
     std::string reason;
     if (!Connect(stored, reason)) {
-        spdlog::debug("Preference store {} still cannot be used ({})", file_.string(), reason);
+        ReportFailure(
+            fmt::format("Preference store {} still cannot be used ({})", file_.string(), reason));
         return false;
     }
     if (!eraseAllPending_) {
@@ -552,7 +570,7 @@
         error = renameError.message();
         return std::nullopt;
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSidecarSuffixes) {
         std::filesystem::path sidecar = file_.string() + suffix;
         if (std::filesystem::exists(sidecar, renameError)) {
             std::filesystem::rename(sidecar, aside->string() + suffix, renameError);
@@ -577,6 +595,17 @@
     if (inMemory_) {
         MarkSaved();
         return true;
+    }
+    // An open connection goes on writing into a file that was deleted or moved away, where the
+    // next launch will not find it. The file made in its place starts empty, so it needs every
+    // key and not only the pending ones.
+    if (db_ && IsGone(file_)) {
+        spdlog::warn("Preference store {} is gone; making it again from memory", file_.string());
+        for (const auto& [key, value] : values_) {
+            dirtyKeys_.insert(key);
+        }
+        Close();
+        RemoveSidecars(file_);
     }
     if (!db_ && (unreadFileAtStart_ || !Reconnect())) {
         return false;
